The table in the sound lookup test marks where each clip exists with four positional booleans, so a row has to be decoded against the struct to be understood. The code that writes the clips repeats itself for each folder, and a failure reports just a row number. Make the cases readable by folder name, with one shared way of writing a clip, while keeping the same lookup combinations and expectations.

SoundComesAfterAssetsAndArtAndBeforeStandIns describes each case with inAssets, inArt, inSound and inStandIns, followed by the expected folder name. A row such as {false, false, true, true, "sound"} makes sense once the reader has matched each position to the struct. The loop that fills the folders then tests the four flags one at a time, with four nearly identical Write calls whose contents "a" to "d" are never checked. The path "AudioClips/Case" plus the index is also built twice, once for writing and once for checking, and the two spellings have to agree.

The expected column already identifies folders by name, because FolderOf returns the name of the folder that holds the clip. The fixture base class sets assets to base / "assets" and overlay to base / "standins", and the loader takes "art" and "sound" from beside the stand-ins. So the same names can say where a clip is written. I give each Case a path, a list of folder names and the expected name, and I add a WriteClip helper to the fixture that writes base / folder / (path + ".wav"). NoSoundFolderOrTurnedOff writes its two copies of "AudioClips/Same" the same way, so it can use the helper as well.

I considered keeping the flags and just extracting the path into a helper. That removes the repeated string but leaves the rows as hard to read as before. Deriving the expected folder from the first entry in the list is shorter still, but then the table no longer states the result outright, and a misordered list would quietly change what the test demands. I prefer to keep the expected value written out in each row.

Take the third row. Today its flags send "c" to the sound folder and "d" to the stand-ins under "AudioClips/Case2", and the check wants "sound". With the new table the row is "AudioClips/SoundAndStandIn" with "sound" and "standins", so the same two folders receive a clip and the check still wants "sound". The last row has no flags set and expects an empty string; it becomes "AudioClips/Nowhere" with an empty list, so the inner loop writes nothing and FolderOf still returns "". File contents become the folder name instead of a single letter, which should not matter because these checks compare where a clip is found, not what it holds.

The six combinations have to stay exactly as they are, since together they pin the order and the fallback at each step. The directories for sound and art are still created before the loop, and SetOverlay still runs after the clips are written. One visible difference is the failure message: it prints the clip's path instead of "case" and an index, so a broken row can be recognised directly. A misspelt folder name would write to a folder the loader ignores, so the names in the table need the same care that the flags did.

@@ -15,33 +15,37 @@
         const auto file = Resources::Find(Resources::Kind::AudioClip, iPath);
         return file ? file->parent_path().parent_path().filename().string() : std::string();
     }
+    // Writes a clip into a folder under base, named as FolderOf names it.
+    void WriteClip(const std::string& iFolder, const std::string& iPath) const {
+        Write(base / iFolder / (iPath + ".wav"), iFolder);
+    }
 };
 
 TEST_F(SoundLookupTest, SoundComesAfterAssetsAndArtAndBeforeStandIns) {
     struct Case {
-        bool inAssets, inArt, inSound, inStandIns;
+        const char* path;
+        std::vector<std::string> folders;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {true, true, true, true, "assets"},     {false, true, true, true, "art"},
-        {false, false, true, true, "sound"},    {false, false, true, false, "sound"},
-        {false, false, false, true, "standins"}, {false, false, false, false, ""},
+        {"AudioClips/Everywhere", {"assets", "art", "sound", "standins"}, "assets"},
+        {"AudioClips/NotInAssets", {"art", "sound", "standins"}, "art"},
+        {"AudioClips/SoundAndStandIn", {"sound", "standins"}, "sound"},
+        {"AudioClips/SoundOnly", {"sound"}, "sound"},
+        {"AudioClips/StandInOnly", {"standins"}, "standins"},
+        {"AudioClips/Nowhere", {}, ""},
     };
     std::filesystem::create_directories(Sound());
     std::filesystem::create_directories(Art());
-    for (size_t n = 0; n < cases.size(); ++n) {
-        const std::string path = "AudioClips/Case" + std::to_string(n);
-        if (cases[n].inAssets) Write(assets / (path + ".wav"), "a");
-        if (cases[n].inArt) Write(Art() / (path + ".wav"), "b");
-        if (cases[n].inSound) Write(Sound() / (path + ".wav"), "c");
-        if (cases[n].inStandIns) Write(overlay / (path + ".wav"), "d");
+    for (const Case& row : cases) {
+        for (const std::string& folder : row.folders) WriteClip(folder, row.path);
     }
     // Both folders beside the stand-ins are picked up when the overlay is chosen.
     Resources::SetOverlay(overlay);
     ASSERT_EQ(Resources::Sound(), Sound());
     ASSERT_EQ(Resources::Art(), Art());
-    for (size_t n = 0; n < cases.size(); ++n) {
-        EXPECT_EQ(FolderOf("AudioClips/Case" + std::to_string(n)), cases[n].expected) << "case " << n;
+    for (const Case& row : cases) {
+        EXPECT_EQ(FolderOf(row.path), row.expected) << row.path;
     }
     // The sound folder answers only the extensions of the kind asked for.
     Write(Sound() / "UI/Picture.png", "e");
@@ -50,8 +54,8 @@
 }
 
 TEST_F(SoundLookupTest, NoSoundFolderOrTurnedOff) {
-    Write(overlay / "AudioClips/Same.wav", "d");
-    Write(Sound() / "AudioClips/Same.wav", "c");
+    WriteClip("standins", "AudioClips/Same");
+    WriteClip("sound", "AudioClips/Same");
     Resources::SetOverlay(overlay);
     EXPECT_EQ(FolderOf("AudioClips/Same"), "sound");
     Resources::SetSound({});
